The write-back tests say too little about imperfect target floppies. A single bad sector is tried only at the fifth sector of the first track, and no test has a sector that fails one write and accepts the next. The full-pass size tests count the writes without checking where each one goes. No test checks that the image file is unchanged afterwards, although it may be the user's only copy. Please cover refusals at track, head and cylinder boundaries, recovery on the second attempt, write order and an untouched image, without dropping any present check.

The tests for writing an image back to a floppy are good at the simple outcomes: exit code, message rows, final floppy content. They are weaker on what happens when the target is imperfect, and there the program has real decisions to make: retry or give up, which sector comes next, what stays written. I want to pin those decisions down as the program takes them today, so only the tests change.

The clearest gap is in RefusingTarget. Its case carries a uint8_t failingSector, and the fault is built as vpc::FailsWrites({0, 0, c.failingSector}). Cylinder and head are therefore fixed at zero, and the one bad-sector case uses sector 5. That sector sits in the middle of the first track, so the test cannot notice a pass that goes wrong at the moment it moves to the other head or to the next cylinder.

The field also does double duty. A zero means that the medium refuses every write, and any other value is both the position of the fault and, less one, the number of sectors written before it. That arithmetic works only on the first track. I prefer to state both facts in the case: refused, a vpc::Chs, and written, the number of sectors that come before it. The media cases then say sector 1 and 0 written, which is what they already mean.

With written spelled out, the condition that installs the fault has to change, because there is no zero left to test. A present medium is the only kind that needs a fault, and the test already uses c.media == vpc::Media::Present further down to decide whether to compare the floppy. I use the same condition for the fault. For BadFifthSector the result is the same as before: a fault at cylinder 0, head 0, sector 5, four marks, and six write calls.

The new positions are limited by the screen. Row 7 is expected to hold the marks followed directly by TargetFault, which is 60 characters long, and the screen is 80 columns wide. A 360K floppy has 9 sectors per track, so the first sector of the second cylinder comes after 18 others, and the row is then 78 characters long. That still fits. A fault much further on would wrap the message and need different row checks, so I stop there. The last sector of the first track gives 8 marks, and the first sector of the second head gives 9.

The present check on attempts counts the write calls: written + 2. Its comment says that both of the extra ones go to the refused sector, but a count alone does not prove that. The recorded calls carry their registers, so I can check that the last two writes really address c.refused. I turn the count into an ASSERT_EQ, because the indexing after it depends on it, and move it to the end of the test, so that a wrong count does not hide the result of the floppy comparison.

The second gap is the sector that recovers. Two attempts at a refused sector only make sense if a success on the second one lets the pass continue, and no test says so. vpc::FailsFirst with one attempt describes such a sector. I also set writesOnly on the fault, so that the refusal concerns writes alone, and a read of the sector, should the program make one, does not fail.

For that case the expected outcome is a normal finish: exit code 0, "Operation completed.", no TargetFault text anywhere on the screen, and a floppy equal to the image. The number of writes is t.Blocks() + 1, which is 721 on a 360K floppy. I do not check for a reset after a recovered sector. The present comment describes the reset as following two failed attempts, and how the program treats a single failure in that respect still has to be checked.

I run the recovery at four places: the fifth sector, the end of the first track, the start of the second head, and the very last sector of the floppy. The last one matters because a retry there must not be lost as the pass ends. At cylinder 39, head 1, sector 9 the block number is (39 * 2 + 1) * 9 + 8, which is 719. Writes 719 and 720 must therefore both go to that sector.

The order of the writes is the third gap, and it comes up in both kinds of pass. ImageSize compares the final floppy and checks that there are t.Blocks() writes, but a pass that visited the sectors in another order would satisfy both checks. Order matters because a pass that stops halfway should leave a clean leading part of the image behind. I add two small helpers: SectorOf, which turns a block number into cylinder, head and sector, and WentTo, which compares a recorded call with such a position. For block 9 on a 360K floppy SectorOf gives cylinder 0, head 1, sector 1.

WentTo reads the cylinder from CH alone. The firmware packs the two high cylinder bits into CL, but a 360K floppy has only 40 cylinders, so those bits are zero and CL is simply the sector number. Both the size cases and the fault cases use that type, so the simple comparison is right for every present use. I also compare DL with drive A:, which costs nothing.

The image file is the remaining concern. Each of these tests writes an image into the folder and then looks at the floppy, never at the image again. A write-back that cut short, extended or overwrote the image would pass unnoticed. Comparing folder.ReadImage() with the bytes first written covers this. I do it in the size cases, where a short image might be tempting to extend, in the refused and recovered cases, and after Esc. In the Esc case I also require exactly seven writes, matching the seven marks.

I considered folding the recovering sector into RefusingTarget with one more field. The two outcomes share almost no checks, though: one expects a failure message and a partly written floppy, the other a completed pass. One test body would then be mostly branches. A separate parameterised test reads better, and a failure names the behaviour that broke.

The present checks all keep their meaning: the same messages on the same rows, the same single reset, the same floppy comparison for a present medium. What deserves care in review is that the new expectations describe the program as it is now. The boundary cases and the order check assume that the pass goes through the floppy in image order, and the recovery cases assume that a second attempt that succeeds counts as success. Both are what the present expectations point to.

@@ -11,6 +11,19 @@
 
 constexpr const char *TargetFault =
     "Target floppy has a bad sector or is not properly formatted!";
+
+// The sector holding a block (from 0) of the image.
+vpc::Chs SectorOf(const Type &t, size_t block) {
+  return {uint16_t(block / (size_t(t.sectors) * 2)),
+          uint8_t(block / t.sectors % 2), uint8_t(block % t.sectors + 1)};
+}
+
+// Whether a transfer addressed the sector at of drive A:. CH is the whole
+// cylinder number here: a 360K floppy has only 40 cylinders.
+bool WentTo(const vpc::Entry &transfer, const vpc::Chs &at) {
+  return transfer.in.ch() == at.cylinder && transfer.in.cl() == at.sector &&
+         transfer.in.dh() == at.head && transfer.in.dl() == 0x00;
+}
 
 TEST(ReconstructFromImage, MissingImageLeavesTheFloppyAlone) {
   const Type &t = Types[1];
@@ -72,7 +85,12 @@
   std::copy_n(image.begin(), std::min(image.size(), t.Bytes()),
               expected.begin());
   EXPECT_TRUE(r.drive(0x00) == expected);
-  EXPECT_EQ(FloppyTransfers(r, 0x03).size(), t.Blocks());
+  EXPECT_TRUE(folder.ReadImage() == image);
+  const std::vector<vpc::Entry> writes = FloppyTransfers(r, 0x03);
+  EXPECT_EQ(writes.size(), t.Blocks());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(WentTo(writes[i], SectorOf(t, i))) << "write " << i;
+  }
   EXPECT_EQ(r.Row(FinalRow(r)), "Operation completed.");
 }
 
@@ -91,7 +109,8 @@
 struct TargetCase {
   const char *name;
   vpc::Media media;
-  uint8_t failingSector;  // 0: the medium refuses every write
+  vpc::Chs refused;  // the first sector that takes no write
+  size_t written;    // how many sectors come before it
 };
 
 class RefusingTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -104,33 +123,83 @@
   folder.WriteImage(image);
   vpc::Config config = Machine(folder, t, DialogKeys(t, 'r'));
   config.drives[0].media = c.media;
-  if (c.failingSector) {
-    config.drives[0].faults = {vpc::FailsWrites({0, 0, c.failingSector})};
+  if (c.media == vpc::Media::Present) {
+    config.drives[0].faults = {vpc::FailsWrites(c.refused)};
   }
   const harness::Result r = harness::Run(config);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 1);
-  const size_t written = c.failingSector ? c.failingSector - 1 : 0;
-  EXPECT_EQ(r.Row(7), std::string(written, '.') + TargetFault);
+  EXPECT_EQ(r.Row(7), std::string(c.written, '.') + TargetFault);
   EXPECT_EQ(r.Row(8), "");
   EXPECT_EQ(r.Row(9), "Operation failed.");
-  // Two attempts at the refused sector, then one reset.
-  EXPECT_EQ(FloppyTransfers(r, 0x03).size(), written + 2);
-  EXPECT_EQ(FloppyTransfers(r, 0x00).size(), 1u);
+  EXPECT_TRUE(folder.ReadImage() == image);
   if (c.media == vpc::Media::Present) {
     Bytes expected = Pattern(t.Bytes(), 1);
-    std::copy_n(image.begin(), written * 512, expected.begin());
+    std::copy_n(image.begin(), c.written * 512, expected.begin());
     EXPECT_TRUE(r.drive(0x00) == expected);
   }
+  // Two attempts at the refused sector, then one reset.
+  EXPECT_EQ(FloppyTransfers(r, 0x00).size(), 1u);
+  const std::vector<vpc::Entry> writes = FloppyTransfers(r, 0x03);
+  ASSERT_EQ(writes.size(), c.written + 2);
+  EXPECT_TRUE(WentTo(writes[c.written], c.refused));
+  EXPECT_TRUE(WentTo(writes[c.written + 1], c.refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefusingTarget,
-    ::testing::Values(TargetCase{"WriteProtected", vpc::Media::WriteProtected,
-                                 0},
-                      TargetCase{"Unformatted", vpc::Media::Unformatted, 0},
-                      TargetCase{"NoFloppy", vpc::Media::Absent, 0},
-                      TargetCase{"BadFifthSector", vpc::Media::Present, 5}),
+    ::testing::Values(
+        TargetCase{"WriteProtected", vpc::Media::WriteProtected, {0, 0, 1}, 0},
+        TargetCase{"Unformatted", vpc::Media::Unformatted, {0, 0, 1}, 0},
+        TargetCase{"NoFloppy", vpc::Media::Absent, {0, 0, 1}, 0},
+        TargetCase{"BadFifthSector", vpc::Media::Present, {0, 0, 5}, 4},
+        TargetCase{"BadTrackEnd", vpc::Media::Present, {0, 0, 9}, 8},
+        TargetCase{"BadSecondHead", vpc::Media::Present, {0, 1, 1}, 9},
+        TargetCase{"BadSecondCylinder", vpc::Media::Present, {1, 0, 1}, 18}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A sector that refuses one write and takes the next does not stop the pass:
+// that sector is written again and the rest follows.
+struct RetryCase {
+  const char *name;
+  vpc::Chs at;
+  size_t block;  // the sector's block in the image, from 0
+};
+
+class RetriedSector : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetriedSector, IsWrittenAtTheSecondAttempt) {
+  const RetryCase &c = GetParam();
+  const Type &t = Types[0];
+  Folder folder;
+  const Bytes image = Pattern(t.Bytes(), 3);
+  folder.WriteImage(image);
+  vpc::Config config = Machine(folder, t, DialogKeys(t, 'r'));
+  vpc::Fault fault = vpc::FailsFirst(c.at, 1);
+  fault.writesOnly = true;
+  config.drives[0].faults = {fault};
+  const harness::Result r = harness::Run(config);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.ScreenText().find(TargetFault), std::string::npos);
+  EXPECT_EQ(r.Row(FinalRow(r)), "Operation completed.");
+  EXPECT_TRUE(r.drive(0x00) == image);
+  EXPECT_TRUE(folder.ReadImage() == image);
+  // That sector twice in a row, every other one once, all in image order.
+  const std::vector<vpc::Entry> writes = FloppyTransfers(r, 0x03);
+  ASSERT_EQ(writes.size(), t.Blocks() + 1);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t block = i <= c.block ? i : i - 1;
+    EXPECT_TRUE(WentTo(writes[i], SectorOf(t, block))) << "write " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RetriedSector,
+    ::testing::Values(RetryCase{"FifthSector", {0, 0, 5}, 4},
+                      RetryCase{"TrackEnd", {0, 0, 9}, 8},
+                      RetryCase{"SecondHead", {0, 1, 1}, 9},
+                      RetryCase{"FloppyEnd", {39, 1, 9}, 719}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Esc between sectors: the sector just written shows its mark; exit code 1.
@@ -145,6 +214,8 @@
   EXPECT_EQ(r.exitCode, 1);
   // Sector 3 takes the "z", sector 7 the Esc.
   EXPECT_EQ(r.Row(7), ".......");
+  EXPECT_EQ(FloppyTransfers(r, 0x03).size(), 7u);
+  EXPECT_TRUE(folder.ReadImage() == image);
   EXPECT_EQ(r.Row(8), "Operation failed.");
   Bytes expected = Pattern(t.Bytes(), 1);
   std::copy_n(image.begin(), 7 * 512, expected.begin());
